A program that sets an alarm for itself loses it if the alarm goes off during a lock wait that runs on SIGALRM: the wait absorbs the signal and the program's handler never runs. Such an alarm should reach the program's handler when the wait ends, so that its timeouts still work. The wait's own ticks must stay private, and a program without a handler must carry on as it does today.

While a Ticker lives, SIGALRM goes to on_tick, which has an empty body. That is enough to interrupt a blocking call, but on_tick treats every SIGALRM alike. One caused by the program's own alarm() or setitimer() ends there just like a tick. The destructor has the same blind spot: its sigtimedwait loop passes nullptr for the signal information and discards whatever is pending before the old action returns. The header promises that the handler is restored afterwards, and it is, but the signal meant for it is gone.

The two kinds of signal can be told apart by what the kernel attaches to them. A timer made with timer_create delivers si_code SI_TIMER and the value given in its sigevent, so I can put the address of a static object there and install on_tick with SA_SIGINFO. Anything without that mark belongs to the program and sets a flag. Testing si_code alone is not enough, because the program may have a POSIX timer of its own on SIGALRM. Calling the old handler straight from on_tick would be quicker, but it would run that handler in the middle of the wait, under a mask and flags it did not ask for. Raising the signal again at the end is simpler and respects the old action in full.

In the destructor the order matters. The loop passes each collected signal to on_tick, so an alarm that is still pending is noted too. Then the old action returns, the signal is raised while SIGALRM is still blocked, and the old mask comes back last. The handler therefore runs under the program's own mask, and if the program had SIGALRM blocked, the signal simply stays pending. I clear the flag before restoring the mask. If a step callback starts a second wait inside the first, the inner Ticker's raise then reaches the outer on_tick, carries no mark, and is noted again for the outer one to pass on.

The default action needs care, because for SIGALRM it terminates the process. Today a program with no handler survives an alarm that falls inside the wait, so I raise the signal only when the old sa_handler is not SIG_DFL. Several alarms during one wait become one call, much as pending standard signals merge anyway, and the handler sees a raised signal rather than the original si_code. An alarm that arrives while a tick is itself pending can still be merged by the kernel, but that window is very short.

Take a program with a counting handler that calls alarm(2) and then waits five seconds for a contended lock. Under the present code the count is 0 after the wait; under the new code it is 1, and the call comes as the wait ends. With no alarm set, the count is 0 both ways, because every tick carries the mark. A test should pin down both counts, and also that a process with the default action survives the same alarm.

@@ -22,8 +22,13 @@
 constexpr uint64_t kLongestPauseMs = 100;
 constexpr uint64_t kTickMs = 250;  // wake-ups of a wait blocked in the kernel
 
+char tick_mark;                            // its address marks the signals of a Ticker's timer
+volatile std::sig_atomic_t alarm_due = 0;  // the program's own SIGALRM came during a wait
+
 // SIG_IGN would not do here, as an ignored signal interrupts no system call.
-void on_tick(int) {}
+void on_tick(int, siginfo_t* info, void*) {
+    if (info->si_code != SI_TIMER || info->si_value.sival_ptr != &tick_mark) alarm_due = 1;
+}
 
 timespec span(uint64_t ms) {
     timespec ts;
@@ -33,14 +38,15 @@
 }
 
 // SIGALRM from a timer of its own for as long as it lives, delivered to a
-// handler that does nothing, so that a blocking call returns EINTR.
+// handler that only notes alarms from elsewhere, so that a blocking call
+// returns EINTR. A noted alarm is handed on to the program's handler at the end.
 class Ticker {
 public:
     explicit Ticker(uint64_t first_ms) {
         struct sigaction tick {};
-        tick.sa_handler = on_tick;
+        tick.sa_sigaction = on_tick;
         sigemptyset(&tick.sa_mask);
-        tick.sa_flags = 0;  // no SA_RESTART: the tick must end the lock call
+        tick.sa_flags = SA_SIGINFO;  // no SA_RESTART: the tick must end the lock call
         sigaction(SIGALRM, &tick, &old_action_);
         sigset_t alrm;
         sigemptyset(&alrm);
@@ -49,6 +55,7 @@
         sigevent ev {};
         ev.sigev_notify = SIGEV_SIGNAL;
         ev.sigev_signo = SIGALRM;
+        ev.sigev_value.sival_ptr = &tick_mark;
         armed_ = timer_create(CLOCK_MONOTONIC, &ev, &timer_) == 0;
         if (armed_) {
             // The interval comes first, then the first expiry, where zero would disarm the timer.
@@ -68,11 +75,16 @@
         sigprocmask(SIG_BLOCK, &alrm, nullptr);
         if (armed_) timer_delete(timer_);
         // A tick raised just before the timer went must not reach the
-        // handler restored below.
+        // handler restored below; an alarm of the program's own is noted.
         const timespec none{0, 0};
-        while (sigtimedwait(&alrm, nullptr, &none) == SIGALRM) {
-        }
+        siginfo_t info;
+        while (sigtimedwait(&alrm, &info, &none) == SIGALRM) on_tick(SIGALRM, &info, nullptr);
         sigaction(SIGALRM, &old_action_, nullptr);
+        // Raised while still blocked, so that the old handler runs under the old mask. The default
+        // action would end the process, so without a handler the alarm is dropped.
+        if (alarm_due && old_action_.sa_handler != SIG_DFL) raise(SIGALRM);
+        // Cleared before the signal is let through: an outer Ticker's handler may set it again.
+        alarm_due = 0;
         sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
     }
     Ticker(const Ticker&) = delete;
